When a state machine is refused, the message names the field at fault but gives little help in mending it. An unknown destination, default state or condition parameter is only called unknown, even if it is one typo away from a real name, or if the state exists in another layer. A condition mode that does not fit is refused without saying which modes the parameter's type takes. These messages should end with a short hint in such cases, so authors can correct a file at once. What is accepted or refused, and the present wording before the hint, must stay as they are.

Four places in the validation code refuse a machine because something an author wrote does not match something else. `CheckTransition` refuses an unknown destination, an unknown condition parameter and a mode that does not suit the parameter's type. `Validate` refuses an unknown `defaultState`. Each message gives the field path through `At` and quotes the state or parameter name, and stops there. The author then has to open the file and compare names by eye, although the code has the lists of valid names at hand.

Three separate mistakes end in these messages. The first is a typo or wrong case, because a lookup that is exact treats `"walk"` and `"Walk"` as different names. The second is a state that exists, but in another layer: the comment above `CheckTransition` says that such a state is unknown there. The text `unknown state "Wave"` is confusing to someone who can see a state called Wave in the same file. The third is a mode such as Equals on a Float, where the rule sits in a switch and the message does not pass it on.

I want the hint at the end of the existing text and not in a new wording. `Check` logs whatever `Validate` writes into `error`, and tests probably search these messages for the field path or the quoted name. If the present text stays as an unbroken beginning, such searches still succeed. A check that compares a whole message could notice the extra ending, so that is worth a look in the animation tests.

I could make the lookup itself forgiving instead, for example by ignoring case in `FindState`. That would change which files are accepted, and two states that differ only in case would become ambiguous. Guessing is fine in a message that a person reads, but not in the code that resolves indices. So the lookups stay exact, and the guess is made only once a lookup has failed.

For typos I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. The swap matters because state names are often short: without it, `"Wlak"` is two steps from `"Walk"`, and a limit loose enough for that would also let poor guesses through. ASCII letters are folded, so a pure case mistake has distance 0. Other bytes are compared as they are, which is good enough for UTF-8 names in a hint.

The limit is a third of the length of the unknown name, rounded down. A one-letter or two-letter name therefore gets a hint only for a case mistake. That is what I want, since an unknown `"C"` in a machine with states `"A"` and `"B"` says nothing about which one was meant. A four-letter name allows one step and a six-letter name allows two. If two candidates are equally close, the first in the list wins, so the message does not vary between runs.

Take a transition at `layers[0].states[0].transitions[0]` whose destination is `"Wlak"`, in a layer with the states `"Idle"` and `"Walk"`. Today the message is `field "layers[0].states[0].transitions[0].destination": unknown state "Wlak"`. With the new code the limit is 4 / 3 = 1, `"Idle"` is too far away, and `"Walk"` is one swap away. The message becomes the same text followed by ` (did you mean "Walk"?)`. A destination of `"Nowhere"` in that layer has a limit of 2, matches neither state, and keeps today's message exactly.

For states I look at the other layers before I try the spelling. An exact match elsewhere means that the author spelled the name correctly and put the transition or the default in the wrong layer, which is stronger evidence than a similar name nearby. If `"Wave"` is a state of `layers[1]` and a transition of `layers[0]` leads to it, the hint reads ` (layers[1] has one, but layers[0] looks among its own states)`. The loop runs over all layers, including the present one, and this is harmless because the lookup there has just failed.

An empty destination needs care. Another layer could contain a state without a name, and an exact search for `""` would then find it and produce a hint that misleads. So an empty name gets no state hint at all. For an empty condition parameter, the limit is 0 and a parameter with a non-empty name is at least one insertion away, so nothing is suggested there either.

The mode check needs a little restructuring. The rule for which mode suits which type is a local switch that sets `fits`, and the hint needs the same rule asked the other way round: given a type, which modes suit it. Writing a second table of texts would be shorter, but the table and the switch could drift apart. I move the switch into a function of mode and type, let `CheckTransition` call it, and let the hint try each registered mode against it. An unlisted mode is still refused, because the function returns false after the switch.

The names for that hint come from the registry's enum descriptions, through `EnumMembers` and `EnumName`. This gives the spellings under which the enum values are registered, which are most probably the ones a file uses. Equals on a Float parameter `"speed"` gives `does not apply to the parameter "speed"` today. The new text goes on with ` (Float takes Greater, Less)`. For an Int, each of the modes Greater, Less, Equals and NotEqual is listed. If a parameter's type has no registered name, `EnumName` returns null and the hint is left out.

The cost lies only on the failing path. A machine that passes never computes a distance or builds a hint, and since the animator calls `Check` when a machine is not yet valid, that matters a little. On a failure the work is one small table per candidate name, and it happens once because validation stops at the first fault. That is cheap enough not to need any pruning.

No result changes. The conditions that lead to each `return false` are the same, `destinationIndex` and `parameterIndex` are stored as before, and the function taken out of the switch has the same cases with the same type tests. The helpers stay in the unnamed namespace, so no header has to know about them. Only `<algorithm>` for `std::min` and `<cstdint>` for the enum value come in as new includes.

A test should cover a swapped-letter destination, a default state wrong only in case, and a parameter one letter off, each expecting the quoted suggestion. It should also pin a destination that exists only in another layer, and Equals on a Float with the list of modes. Just as useful are the quiet cases: an unknown one-letter name among other one-letter names, and an empty destination, should give today's text with nothing after it. Finally, a correct machine should still validate and leave `error` untouched.

@@ -4,9 +4,14 @@
  * transitions and conditions into indices through FindState and FindParameter. The machine counts
  * as valid only after a full pass, and the indices match the lists as they were in that pass, so a
  * change to parameters, states or transitions calls for another one. Check wraps Validate for
- * machines built in code and logs the fault.
+ * machines built in code and logs the fault. The message for an unknown name ends with a hint when
+ * a similar name exists or another layer has the state, and the one for a mode that does not fit
+ * lists the modes that do. Hints are only text: the lookups themselves stay exact.
  */
 #include "platform/animation/StateMachine.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/Log.h"
 #include "platform/animation/Animator.h"
@@ -86,6 +91,86 @@
 namespace {
 std::string At(const std::string& path) { return "field \"" + path + "\": "; }
 
+// Folds ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes to insert, drop, replace or swap with a neighbour to get from `a` to `b`. Case is
+// ignored, so names that differ only in case are 0 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table: the one being filled and the two above it. A swap reaches back two.
+    std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+        above2.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Suggests the closest name among `defs` (states or parameters), the first of equally close ones,
+// or gives an empty text. A third of the name may be wrong, so a name of one or two letters is
+// matched only when its case is at fault.
+template <class Def>
+std::string SpellingHint(const std::vector<Def>& defs, const std::string& name) {
+    const Def* best = nullptr;
+    std::size_t limit = name.size() / 3;
+    for (const Def& def : defs) {
+        const std::size_t distance = EditDistance(name, def.name);
+        if (distance > limit || (best && distance == limit)) continue;
+        best = &def;
+        limit = distance;
+    }
+    return best ? " (did you mean \"" + best->name + "\"?)" : std::string();
+}
+
+// For a name that FindState does not know in `layer`. A state of exactly that name in another
+// layer goes before a similar name in this one, since the author then spelled it right.
+std::string StateHint(const StateMachine& m, int layer, const std::string& name) {
+    // Otherwise an unnamed state of another layer would match a destination left empty.
+    if (name.empty()) return std::string();
+    for (std::size_t l = 0; l < m.layers.size(); ++l)
+        if (m.FindState(static_cast<int>(l), name) >= 0)
+            return " (layers[" + std::to_string(l) + "] has one, but layers[" + std::to_string(layer) +
+                   "] looks among its own states)";
+    return SpellingHint(m.layers[static_cast<std::size_t>(layer)].states, name);
+}
+
+// A mode outside the listed ones fits no type. Greater on a Bool does not fit, and neither does
+// Equals on a Float, which takes only Greater and Less.
+bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
+    using M = AnimatorConditionMode;
+    using T = AnimatorParameterType;
+    switch (mode) {
+        case M::If:
+        case M::IfNot: return type == T::Bool || type == T::Trigger;
+        case M::Greater:
+        case M::Less: return type == T::Float || type == T::Int;
+        case M::Equals:
+        case M::NotEqual: return type == T::Int;
+    }
+    return false;
+}
+
+// Lists the modes a parameter of this type takes, by their registered names. It asks ModeFits, so
+// the list cannot differ from the check.
+std::string ModeHint(AnimatorParameterType type) {
+    const std::string* typeName =
+        Registry::TypeOf<AnimatorParameterType>().EnumName(static_cast<std::int64_t>(type));
+    if (!typeName) return std::string();
+    std::string modes;
+    for (const EnumMember& mode : Registry::TypeOf<AnimatorConditionMode>().EnumMembers())
+        if (ModeFits(static_cast<AnimatorConditionMode>(mode.value), type))
+            modes += (modes.empty() ? "" : ", ") + mode.name;
+    return " (" + *typeName + " takes " + modes + ")";
+}
+
 // Resolves one transition in place. The destination is looked up in the transition's own layer, so
 // a state of another layer is unknown here. `path` grows into messages such as
 // "layers[0].states[2].transitions[1].conditions[0].parameter".
@@ -93,7 +178,8 @@
                      std::string& error) {
     t.destinationIndex = m.FindState(layer, t.destination);
     if (t.destinationIndex < 0) {
-        error = At(path + ".destination") + "unknown state \"" + t.destination + "\"";
+        error = At(path + ".destination") + "unknown state \"" + t.destination + "\"" +
+                StateHint(m, layer, t.destination);
         return false;
     }
     // Such a transition would have nothing to wait for. Any-state transitions come through here
@@ -110,25 +196,14 @@
         // pass.
         cond.parameterIndex = p;
         if (p < 0) {
-            error = At(here + ".parameter") + "unknown parameter \"" + cond.parameter + "\"";
+            error = At(here + ".parameter") + "unknown parameter \"" + cond.parameter + "\"" +
+                    SpellingHint(m.parameters, cond.parameter);
             return false;
         }
         const AnimatorParameterType type = m.parameters[static_cast<std::size_t>(p)].type;
-        using M = AnimatorConditionMode;
-        using T = AnimatorParameterType;
-        // Starts false, so a mode outside the listed ones is refused. Greater on a Bool fails, and
-        // so does Equals on a Float, which takes only Greater and Less.
-        bool fits = false;
-        switch (cond.mode) {
-            case M::If:
-            case M::IfNot: fits = type == T::Bool || type == T::Trigger; break;
-            case M::Greater:
-            case M::Less: fits = type == T::Float || type == T::Int; break;
-            case M::Equals:
-            case M::NotEqual: fits = type == T::Int; break;
-        }
-        if (!fits) {
-            error = At(here + ".mode") + "does not apply to the parameter \"" + cond.parameter + "\"";
+        if (!ModeFits(cond.mode, type)) {
+            error = At(here + ".mode") + "does not apply to the parameter \"" + cond.parameter + "\"" +
+                    ModeHint(type);
             return false;
         }
     }
@@ -158,7 +233,8 @@
         // An empty default is allowed, as DefaultState then takes state 0; the check above has
         // made sure there is one.
         if (!layer.defaultState.empty() && FindState(li, layer.defaultState) < 0) {
-            error = At(lp + ".defaultState") + "unknown state \"" + layer.defaultState + "\"";
+            error = At(lp + ".defaultState") + "unknown state \"" + layer.defaultState + "\"" +
+                    StateHint(*this, li, layer.defaultState);
             return false;
         }
         for (std::size_t s = 0; s < layer.states.size(); ++s) {
